The broadcast service tests say too little about what a running server offers its peers. The test with an unshared channel shows that its entries do not reach the subscriber, but not that the channel stays out of the list a peer gets. Nothing checks that switching sharing off and straight on again leaves a connected subscriber alone, although the service promises to apply just the last of a quick burst of updates. Cover both cases, and make the running server's channel list easy to check from a test. Existing checks should stay as strict as they are.

The rename test already asks the running server what it shares, but the question is written inline. A lambda inside `waitUntil` creates a promise, calls `SharingCalls::getAvailableChannels` on 127.0.0.1 with the remembered port, turns a failed call into an empty `DiscoveryResponse`, and then compares the single channel name with "Main Stage". That is a lot of plumbing for one comparison, and another test that wants the same answer has to copy it.

Two cases need that answer. In the discovery test, the entry broadcast for `notShared` is dropped, yet the test does not check whether a peer could still see that channel in the server's list. An entry that is dropped and a name that is not offered are separate promises, and a person choosing a channel on another machine meets the second one first. The other case is a quick burst of updates. `ChannelBroadcastService` documents that changes within 0.1 s of each other apply only the last, so switching sharing off and on again at once should be harmless to subscribers.

I put the question into a fixture helper, `listedChannels`, which returns the names in the order the server lists them. It reads `boundPort` itself and returns an empty list while no port is bound, so a caller can use it inside `waitUntil` without handling the port first. A failed call also gives an empty list, as the inline lambda effectively does today. I return all the names instead of a yes or no for one name, because an exact comparison also catches an extra channel, and a failing `EXPECT_EQ` then prints what was really listed.

For the rename test the outcome is the same. When the server answers with one channel called "Stage", the present lambda yields false because the name differs, and the new comparison of `{"Stage"}` with `{"Main Stage"}` is false too. When it answers with "Main Stage" alone, both are true. The one difference is that the helper asks at the current port instead of the remembered one. A replaced server could therefore satisfy the wait, but the `EXPECT_EQ(service->boundPort(), port)` that follows still compares the two ports, so the check as a whole loses nothing.

In the discovery test I compare the list with `{"Stage"}` once the subscription is established. The server must be up and know that channel by then, so no waiting is needed. If "Booth" were offered as well, the helper would return two names and the comparison would fail, whereas today the test would probably still pass.

The burst test needs a sign that the burst has been dealt with, because a server that has not yet looked at the updates also keeps its subscriber. I therefore let the second update carry a new channel name. With a subscriber connected, the test sends a configuration with `enabled` set to false and then an enabled one whose channel is called "Main Stage". Once the list reads `{"Main Stage"}`, the last update has been applied, and the test can check the port, the subscriber count and the stream.

If the service applied both updates, the first would stop the server and the second would start a new one. The new name would still appear, but `consumers()` would return 0 instead of 1, because the subscriber was connected to the old server. The port would very likely change as well, since the configuration leaves its choice to the system. I keep the stream check beside these because it states the result from the subscriber's side, although the end of a stream might reach the client slightly later than the count changes.

Timing is the one delicate point. The two updates have to fall within the 0.1 s delay, so both configurations are built before the first `update` call and the calls stand next to each other. A fixed sleep afterwards would be slower and weaker than waiting for the new name, because it could end before anything had been applied.

@@ -248,6 +248,20 @@
                        [](const NetworkEndpoint& endpoint) { return endpoint.host == QStringLiteral("127.0.0.1"); });
   }
 
+  // The names of the channels the running server lists to a peer that asks, in its order. Empty
+  // while no port is bound and when the call fails, so a caller waiting for a name simply asks again.
+  std::vector<std::string> listedChannels() {
+    const auto port = service->boundPort();
+    if (!port) return {};
+    std::promise<sharing::DiscoveryResponse> promise;
+    SharingCalls::getAvailableChannels(runtime, QStringLiteral("127.0.0.1"), *port,
+                                       [&](auto result) { promise.set_value(result ? *result : sharing::DiscoveryResponse{}); });
+    const auto response = promise.get_future().get();
+    std::vector<std::string> names;
+    for (const auto& channel : response.channels()) names.push_back(channel.channel_name());
+    return names;
+  }
+
   // Adds up the subscribers of all channels. The count is delivered to a callback, and get() keeps
   // this stack frame, and with it the promise, alive until the total has been set.
   std::int64_t consumers() {
@@ -281,6 +295,9 @@
   auto stream = subscribe(shared, QStringLiteral("m"));
   ASSERT_TRUE(stream);
 
+  // Peers are not offered the unshared channel either.
+  EXPECT_EQ(listedChannels(), std::vector<std::string>{"Stage"});
+
   QVTranscript::Entry entry;
   entry.set_text("hello there");
   service->broadcast(entry, notShared.id);  // not shared: dropped
@@ -309,15 +326,8 @@
   renamed.name = QStringLiteral("Main Stage");
   service->update(configuration(QStringLiteral("Desk One"), QStringLiteral("m"), {renamed}));
   // Asks the server directly for its channels until the new name shows, because update does not
-  // report when an edit has taken effect. A failed call becomes an empty response, which has no
-  // channels and so simply leads to another try.
-  ASSERT_TRUE(test::waitUntil([&] {
-    std::promise<sharing::DiscoveryResponse> promise;
-    SharingCalls::getAvailableChannels(runtime, QStringLiteral("127.0.0.1"), *port,
-                                       [&](auto result) { promise.set_value(result ? *result : sharing::DiscoveryResponse{}); });
-    const auto response = promise.get_future().get();
-    return response.channels_size() == 1 && response.channels(0).channel_name() == "Main Stage";
-  }));
+  // report when an edit has taken effect.
+  ASSERT_TRUE(test::waitUntil([&] { return listedChannels() == std::vector<std::string>{"Main Stage"}; }));
   // Same port, one subscriber and an unfinished stream together show that the rename was applied
   // to the running server.
   EXPECT_EQ(service->boundPort(), port);
@@ -331,6 +341,32 @@
   ASSERT_TRUE(stream->error().has_value());
   EXPECT_EQ(stream->error()->kind, ClientError::Kind::connectionLost);
   EXPECT_TRUE(test::waitUntil([&] { return service->boundPort().has_value(); }));
+}
+
+// Of updates in quick succession only the last is applied, so the "off" in between must not stop
+// the running server.
+TEST_F(ChannelBroadcastServiceTest, SharingSwitchedOffAndStraightOnAgainKeepsSubscribers) {
+  auto shared = localChannel(QStringLiteral("Stage"), true);
+  service->update(configuration(QStringLiteral("Desk One"), QStringLiteral("m"), {shared}));
+  discovery->startBrowsing();
+  ASSERT_TRUE(test::waitUntil([&] { return discoveredOverIPv4(); }));
+  auto stream = subscribe(shared, QStringLiteral("m"));
+  ASSERT_TRUE(stream);
+  const auto port = service->boundPort();
+  ASSERT_TRUE(port.has_value());
+
+  // Both are built first, so that nothing slow comes between the two updates. The new channel name
+  // shows when the last one has been applied.
+  auto off = configuration(QStringLiteral("Desk One"), QStringLiteral("m"), {shared});
+  off.enabled = false;
+  shared.name = QStringLiteral("Main Stage");
+  const auto on = configuration(QStringLiteral("Desk One"), QStringLiteral("m"), {shared});
+  service->update(off);
+  service->update(on);
+  ASSERT_TRUE(test::waitUntil([&] { return listedChannels() == std::vector<std::string>{"Main Stage"}; }));
+  EXPECT_EQ(service->boundPort(), port);
+  EXPECT_EQ(consumers(), 1);
+  EXPECT_FALSE(stream->isFinished());
 }
 
 TEST_F(ChannelBroadcastServiceTest, StartOnAPortInUseStopsAndTheSameConfigurationIsNotRetried) {
